When sublayers come or go at separate places of a layer between two takes, the ones between them that stayed are damaged too, and their footprints are computed again. Removing two distant strokes can therefore redraw most of a page. Sublayers that stayed in the same order should be damaged only for changes of their own. If they changed order among themselves, the damage should stay as it is today.

LayerDamage::sublayers matches the kept footprints against the current sublayers from the front (head) and from the back (tail), and treats what lies between as one changed run. In that run it adds the extent of every old footprint to the damage, then calls keep() for every current sublayer and adds its extent as well. This is exact for a single removal or insertion, where the run holds only the sublayer that went or came. With changes at two places, the run spans everything between them, including sublayers that are the same objects in the same order.

Take old sublayers A, B, C, D, E and remove B and D. Then head is 1 and tail is 1, the old run is B, C, D and the new run is C alone. The present lines damage the extents of B, C and D, keep C anew and damage its extent a second time, although nothing about C changed. With the new lines, C is matched to old index 2, its footprint is moved over and compared, and only the extents of B and D are damaged. If C did change in the same frame, compare() reports that, just as it does for the sublayers in head and tail.

I match the run by layer address through an unordered_map. Searching the old run for each sublayer would be simpler, but it becomes quadratic when many sublayers come at once, and a layer may hold thousands of strokes. An address alone is not enough, because a new layer can be allocated where a destroyed one stood. Footprints whose weak_ptr has expired therefore stay out of the map, and their old places are still damaged as gone.

Order needs care, because two overlapping sublayers that swap places look different even though neither changed. A common subsequence would still give correct pixels, but it could leave out the extent of the very layer that was moved, for example when the last one goes to the front. I prefer to keep today's result there: as soon as a survivor's old index lies before the one expected next, no match is used for the run. For A, B becoming B, A, B is found at index 1, then A at index 0, so both are damaged where they were and where they are now, as before. After a survivor is moved out, I set the extent left behind to null. Damage::add() ignores a null rectangle, so the loop over the gone ones needs no extra test. Newly kept footprints must not be compared again, since an animation running between the two takes would damage them twice, so the run handles each sublayer by exactly one of compare() and keep().

A test should remove two sublayers around an unchanged one and check that the damage covers both old places and leaves out the middle one. It should also change the middle one in the same frame and see its place damaged, insert at two separate places, and swap two overlapping sublayers to see both damaged. Comparing the footprint after such a take with one from a fresh LayerDamage would pin down that the moved footprints end up at the right indices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace nolby {
 
@@ -52,6 +53,26 @@
 // [from, to]: only then can what it presents differ between the two.
 bool animatedBetween(const Layer& l, double from, double to) {
     return ownAnimationBetween(l, from, to) || (l.mask && maskAnimatedBetween(*l.mask, from, to));
+}
+
+// For each sublayer between the first `head` and the last `tail`, the index of its footprint
+// in `old`, or old.size() for a new one. When those that stayed changed their order, what
+// lies over what may differ anywhere in the run: then all count as new.
+std::vector<size_t> matchRun(const std::vector<Footprint>& old, const std::vector<std::shared_ptr<Layer>>& subs,
+                             size_t head, size_t tail) {
+    std::unordered_map<const Layer*, size_t> places;
+    for (size_t i = head; i < old.size() - tail; ++i)
+        if (!old[i].alive.expired()) places.emplace(old[i].layer, i);
+    std::vector<size_t> from(subs.size() - tail - head, old.size());
+    size_t next = head;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto it = places.find(subs[head + i].get());
+        if (it == places.end()) continue;
+        if (it->second < next) return std::vector<size_t>(from.size(), old.size());
+        from[i] = it->second;
+        next = it->second + 1;
+    }
+    return from;
 }
 
 // A layer's own drawing and its sublayers' kept footprints, cut to its mask: what
@@ -156,17 +177,28 @@
            old[old.size() - 1 - tail].layer == subs[subs.size() - 1 - tail].get())
         ++tail;
     if (head + tail < subs.size() || head + tail < old.size()) {
-        // The run between: gone ones damage where they were, new ones where they draw.
+        // The run between: gone ones damage where they were, new ones where they draw; those
+        // that stayed in order are only compared.
         std::vector<Footprint> now(subs.size());
         for (size_t i = 0; i < head; ++i) now[i] = std::move(old[i]);
         for (size_t i = 0; i < tail; ++i) now[subs.size() - 1 - i] = std::move(old[old.size() - 1 - i]);
+        const std::vector<size_t> from = matchRun(old, subs, head, tail);
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (from[i] == old.size()) continue;
+            now[head + i] = std::move(old[from[i]]);
+            old[from[i]].extent = Rect::null();  // not gone: adds no damage below
+        }
         for (size_t i = head; i < old.size() - tail; ++i) out.add(old[i].extent);
         for (size_t i = head; i < subs.size() - tail; ++i) {
+            if (now[i].layer) {
+                compare(now[i], *subs[i], toHere, t, out);
+                continue;
+            }
             keep(now[i], *subs[i], toHere, t);
             out.add(now[i].extent);
         }
         old = std::move(now);
-        // The new ones are current; the others are compared below.
+        // The run is current; those before and after it are compared below.
         for (size_t i = 0; i < head; ++i) compare(old[i], *subs[i], toHere, t, out);
         for (size_t i = subs.size() - tail; i < subs.size(); ++i) compare(old[i], *subs[i], toHere, t, out);
         changed = true;
